The MIDI decode fuzzer never turns on MIDI learn, so no fuzzed controller event ever rebinds a target. It also discards the result of every parameter echo and never looks at the events handed to the host, so a wrong echo goes unnoticed unless it crashes. Run each input through MIDI learn as well, and abort when the learned binding is wrong. Also abort when an echo's result disagrees with the map, or when the host gets malformed events or events on the wrong channels. Check the echo both after learning and after the configuration text is loaded.

The fuzz entry point decodes the bytes three at a time, loads the same bytes twice as configuration text, and then calls send_param for targets 0 to 15 before one begin_block and end_block pair. The value returned by send_param is dropped, and nothing reads what the host stand-in recorded. The echo half of this harness can therefore only find crashes and sanitizer reports. An echo that is lost, or sent on the wrong channel, passes silently.

The decoding half has a different gap. No learn target is ever set, so a controller event can only look up a key and apply its value. MIDI learn changes the map from inside that same path: it removes the target's old bindings, binds the incoming key and remembers the pair. Arbitrary controller sequences are the natural way to exercise it, and the decoder already produces them here.

I want a second pass over the same bytes with a learn target set, not learning during the first pass. The first pass keeps covering ordinary lookup and application against the starting map, which learning would otherwise disturb from the first controller onwards. Both passes need the same loop, so it becomes decode_stream, and the three-byte step and the dropped trailing bytes stay as they are. The last input byte modulo 16 picks the target, which lets the fuzzer choose between the stub effect's six parameters and ten extra targets. An empty input uses target 0 and reads no byte.

The option that decides whether learning ends after one controller is left alone. Its setter writes a persistent key, and a fuzzer has no business touching the preferences of the machine it runs on. With the default of 1, the target follows each controller until cancel_learn, so the final state must be one binding: the last key learned. check_learned walks the map, aborts on any other key bound to the target, and also requires exactly one binding. If the bytes contain no controller event, the remembered target is still negative and there is nothing to compare.

I considered making that comparison after every message. Both learning and a map snapshot walk a table of more than 32,000 slots, so a snapshot per message would probably slow long inputs a good deal. Checking once after the stream still catches a stale binding that survives to the end, and the fuzzer can shorten a stream to reach an intermediate state. I accept the weaker check for the sake of throughput.

For the echo, the documented contract of send_param is enough. It answers 0 when the echo is sent, -2 when the target has no binding, and -1 when the output refuses or is missing. The rig has an output port, and an echo takes at most four packets. Sixteen targets therefore need at most 64 places in a queue of 1024, which is empty before each round, so a refusal would be an error. I compare the result with find_key, treating key 0 as bound because it is a valid key for controller 0.

On the host side, each target is sent on the channel of the same number. One bit mask collects the channels whose echo was taken and another collects the channels seen in the delivered events, and the two must match. Every event must also be a MIDI event at frame 0, with a control-change status and two data bytes below 128. I do not check the exact number of packets per target or the values they carry, because that would copy the encoder's rules into the harness.

Take the bytes B0 4A 40, which are controller 74 on channel 0 with value 64. Today the message is decoded once and cannot alter the map. In the new flow the last byte, 0x40, selects target 0, and the learning pass should bind key 74 << 16, or 4849664, to it. check_learned then demands that this is the only key for target 0. Its echo should go out as a single controller on channel 0, a form that arbitrary text rarely produces through the loader.

With B0 07 64 the last byte is 100, so target 4 learns controller 7 and gets key 458752. Its echo uses the value 4 / 8 = 0.5 and should be a pair on controllers 7 and 39, so bit 4 must be set in both masks. Today the same input leaves target 4 on its starting binding, and whatever send_param answers is ignored.

The echo runs once after learning and again after both texts are loaded, so loaded bindings get the same checks. The second round also makes the output port use its other event buffer, and clearing the recorded deliveries first keeps the rounds apart. One consequence is that the text is now loaded over a map that learning may have changed, so a saved input can reach the loader in a different state than before. It stays reproducible, because each input still gets its own rig. An empty input, a controller above 31, one below 32 and an NRPN sequence would make useful seeds.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a MIDI stream through the decoder and the control map, and as the text
-// of a configuration file through the control-map loader, the echo and the host output.
+// Arbitrary bytes as a MIDI stream through the decoder, the control map and MIDI learn, and as
+// the text of a configuration file through the control-map loader. The echo and the host output
+// are checked after learning and again after loading.
 
 #include "basic/ConfKeyFactory.h"
 #include "basic/ConfKeyMulti.h"
 #include "plugkit/midi/MidiControllerKey.h"
 #include "plugkit/midi/MidiMgr.h"
+#include "plugkit/vst2/Vst2MidiEvents.h"
 #include "plugkit/vst2/midi/Vst2MidiIn.h"
 #include "plugkit/vst2/midi/Vst2MidiOut.h"
 #include "tests/plugkit/midi/MidiTestSupport.h"
@@ -58,6 +60,50 @@
     }
 }
 
+// The targets learned and echoed: the six parameters of the stub effect and ten extra targets,
+// one for each MIDI channel.
+constexpr int nbr_targets = 16;
+
+void decode_stream(Rig& rig, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t message_bytes = 3;
+    // One or two trailing bytes are dropped: 7 bytes give messages at 0 and 3.
+    for (std::size_t i = 0; i + message_bytes <= size; i += message_bytes) {
+        rig.in.decode_message(static_cast<int>(i), data[i], data[i + 1], data[i + 2],
+                              static_cast<std::int8_t>(data[i]) * 0.01f);
+    }
+}
+
+// Aborts unless the last key learned is the one and only key bound to target.
+void check_learned(const plugkit::MidiMgr& mgr, int target) {
+    const plugkit::MidiMgr::LearnedBinding learned = mgr.get_last_learned();
+    if (learned.target < 0) {
+        return; // the stream held no controller event
+    }
+    int nbr_bindings = 0;
+    for (const auto& [key, bound_target] : mgr.get_control_map()) {
+        if (bound_target == target) {
+            ++nbr_bindings;
+            if (key != learned.key) {
+                std::abort();
+            }
+        }
+    }
+    if (learned.target != target || nbr_bindings != 1) {
+        std::abort();
+    }
+}
+
+// Decodes the stream with a learn target set. "Autobind Mode" keeps its default of 1, so the
+// target follows every controller; setting the option would write a persistent key.
+void learn_stream(Rig& rig, const std::uint8_t* data, std::size_t size) {
+    const int target = size > 0 ? data[size - 1] % nbr_targets : 0;
+    rig.mgr.set_learn_target(target);
+    decode_stream(rig, data, size);
+    rig.mgr.cancel_learn();
+    check_map(rig.mgr);
+    check_learned(rig.mgr, target);
+}
+
 void load_text(Rig& rig, const std::string& text) {
     basic::ConfKeyFactory factory;
     auto root = factory.create_from_string(text);
@@ -69,27 +115,57 @@
     check_map(rig.mgr);
 }
 
+// Echoes each target on the channel of the same number and aborts unless exactly the bound ones
+// reach the host, as well-formed control changes.
+void echo_targets(Rig& rig) {
+    rig.host.deliveries.clear();
+    unsigned sent_channels = 0;
+    // The values run from 0 to 15 / 8 = 1.875, so targets 9 to 15 send more than 1.
+    for (int target = 0; target < nbr_targets; ++target) {
+        const bool bound = rig.mgr.find_key(target) >= 0;
+        // At most four packets per target fit the output's queue, so no echo may be refused.
+        if (rig.mgr.send_param(target, target, static_cast<float>(target) / 8.0f) !=
+            (bound ? 0 : -2)) {
+            std::abort();
+        }
+        if (bound) {
+            sent_channels |= 1u << target;
+        }
+    }
+    rig.mgr.begin_block();
+    rig.mgr.end_block();
+
+    unsigned received_channels = 0;
+    for (const auto& events : rig.host.deliveries) {
+        for (const auto& event : events) {
+            const int status = event.midi_data[0];
+            if (event.type != plugkit::vst2_midi_type || event.delta_frames != 0 ||
+                (status & 0xF0) != 0xB0 || (event.midi_data[1] & 0x80) != 0 ||
+                (event.midi_data[2] & 0x80) != 0) {
+                std::abort();
+            }
+            received_channels |= 1u << (status & 0x0F);
+        }
+    }
+    if (received_channels != sent_channels) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A new rig for each input keeps bindings from leaking between runs, so a failing input
     // reproduces alone.
     Rig rig;
-    constexpr std::size_t message_bytes = 3;
-    // One or two trailing bytes are dropped: 7 bytes give messages at 0 and 3.
-    for (std::size_t i = 0; i + message_bytes <= size; i += message_bytes) {
-        rig.in.decode_message(static_cast<int>(i), data[i], data[i + 1], data[i + 2],
-                              static_cast<std::int8_t>(data[i]) * 0.01f);
-    }
+    // The first pass meets the map as init leaves it, the second one rebinds a target.
+    decode_stream(rig, data, size);
+    learn_stream(rig, data, size);
+    echo_targets(rig);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     load_text(rig, text);
     load_text(rig, "root = { midi = { control_map = { " + text + " } } }");
-    // The values run from 0 to 15 / 8 = 1.875, so targets 9 to 15 send more than 1.
-    for (int target = 0; target < 16; ++target) {
-        rig.mgr.send_param(target & 15, target, static_cast<float>(target) / 8.0f);
-    }
-    rig.mgr.begin_block();
-    rig.mgr.end_block();
+    echo_targets(rig);
     return 0;
 }
